The font number tests share their record of what the host was asked, so a check on the interface version can pass on a value left by an earlier test. Each test should start with a blank record.

Coverage is also thin around the edges. Please pin down which name goes to the host for an untouched font, for a name of exactly 255 characters and for a longer one. Also cover going from number to name and back, including numbers the host cannot name, and which of two numbered font tags wins.

The tests observe the host through three variables at namespace scope: `g_name_seen`, `g_number_seen` and `g_version_seen`. They live as long as the test process, and nothing at the start of a test sets them back. A check on one of them therefore says that some call recorded the value, not that a call in the current test did.

The version check is where this matters most. `NumberToName` expects `g_version_seen` to be `0x0F000200`, which is the one version the framework passes to services of this kind. The fake name service most likely records its version in the same variable. If so, when `NameToNumber` runs first, the variable already holds `0x0F000200` before `font.SetNameByID(3)` is called. Suppose the number service then stopped recording its version: the check would still pass on the stale value. With a reset to 0 before each test, the same fault would leave 0 in the variable and the check would fail.

I want that reset to happen without each test having to remember it, so a gtest fixture with a `SetUp` override is the natural place. Assigning the variables by hand at the top of each test would work too, but the next test someone writes could easily omit it. The fixture can carry the existing suite name `FontNumbers`, so the test names stay as they are. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the three existing tests have to move to `TEST_F` together. I keep the class in the unnamed namespace beside the variables it clears, where it cannot clash with another test source. The blank values are an empty name, -1 for the number and 0 for the version, none of which a check for a real question in these tests expects.

Next come the names that go out. `GetNameByID` asks about whatever the font's name field holds, and `FCFontInfo` documents two facts about that field: a new font is called "Times New Roman", and a name longer than 255 characters is cut there. A font that nobody has named should therefore ask for "Times New Roman" and get -2, because the fake host does not know that name. This is a useful case because it also proves that the default reaches the host as real text.

The length limit deserves a value on each side. A name of 255 `L` characters fits exactly, so the host should see all 255. A name of 300 `M` characters does not fit, so the host should see 255 of them. Testing only the long name would miss a limit that is one too small for names that just fit, or at least make it harder to tell which side is wrong. I use different letters so that a name left over from the previous question cannot satisfy the second comparison.

The two directions are so far tested apart, and I want them joined. Setting number 3 gives "Arial", and asking for the number of that font should give 3 again, with "Arial" as the name the host saw. The unhappy path is more interesting: "Courier" is unknown and answers -2, and a caller may well hand that -2 straight back to `SetNameByID`. The documented result for a number the host cannot name is "Times New Roman", so the font should end up with that name and ask for it next. I do not check that the host is asked about -2, because the framework would be within its rights to reject a negative number itself.

The existing case for number 5 checks only the resulting name. A new `FCFontInfo` is already called "Times New Roman", so the fallback alone says little about the question. Adding a check that `g_number_seen` is 5 shows that the fallback follows a real question about that number.

For the tags, `CreateLastFontInfo` promises the last font, so the order of two numbered tags should matter. For `^font(Font5)^font(Font3)` the last number asked should be 3 and the name "Arial". For `^font(Font3)^font(Font5)` it should be 5 and "Times New Roman". Running both orders rules out an implementation that simply prefers the number the host knows. I leave open how many questions the framework asks on the way, since a count would tie the test to how the text is scanned. The version is checked here as well, and after the reset it can only come from this test's own calls.

All of this stays inside the tests, and the fake host needs no new fonts: number 3 and any number it does not know are enough. The existing expectations remain as they are. The new ones rest on the documented behaviour of `FCFontInfo` and on the tag handling that the present tests already exercise, so I expect them to hold for the framework as it stands; running the suite still has to confirm that.

@@ -15,6 +15,17 @@
 std::string g_name_seen;
 int g_number_seen;
 long g_version_seen;
+
+// Each test starts with nothing asked, so no check is met by an earlier call.
+class FontNumbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_name_seen.clear();
+        g_number_seen = -1;
+        g_version_seen = 0;
+    }
+};
 }  // namespace
 
 // Font 3 is Arial; font 7 fills the whole buffer without a terminator; the
@@ -41,7 +52,7 @@
     return 0;
 }
 
-TEST(FontNumbers, NameToNumber)
+TEST_F(FontNumbers, NameToNumber)
 {
     FCFontInfo font;
     font.SetName("Arial");
@@ -52,7 +63,23 @@
     EXPECT_EQ(font.GetNameByID(), -2);
 }
 
-TEST(FontNumbers, NumberToName)
+TEST_F(FontNumbers, HostIsAskedForTheNameInTheField)
+{
+    // A font left as constructed asks for its default name.
+    FCFontInfo font;
+    EXPECT_EQ(font.GetNameByID(), -2);
+    EXPECT_EQ(g_name_seen, "Times New Roman");
+
+    // The longest name that fits goes out whole, a longer one cut.
+    font.SetName(std::string(255, 'L').c_str());
+    EXPECT_EQ(font.GetNameByID(), -2);
+    EXPECT_EQ(g_name_seen, std::string(255, 'L'));
+    font.SetName(std::string(300, 'M').c_str());
+    EXPECT_EQ(font.GetNameByID(), -2);
+    EXPECT_EQ(g_name_seen, std::string(255, 'M'));
+}
+
+TEST_F(FontNumbers, NumberToName)
 {
     FCFontInfo font;
     font.SetNameByID(3);
@@ -62,13 +89,41 @@
 
     font.SetNameByID(5);
     EXPECT_STREQ(font.GetNameCString(), "Times New Roman");
+    EXPECT_EQ(g_number_seen, 5);
 
     // An answer without a terminator keeps the field's 255 characters.
     font.SetNameByID(7);
     EXPECT_EQ(std::string(font.GetNameCString()), std::string(255, 'Q'));
 }
 
-TEST(FontNumbers, FontTagsNameFontsByNumber)
+TEST_F(FontNumbers, NumberToNameAndBack)
+{
+    FCFontInfo font;
+    font.SetNameByID(3);
+    EXPECT_EQ(font.GetNameByID(), 3);
+    EXPECT_EQ(g_name_seen, "Arial");
+
+    // The answer for an unknown name is itself a number without a name.
+    font.SetName("Courier");
+    font.SetNameByID(font.GetNameByID());
+    EXPECT_STREQ(font.GetNameCString(), "Times New Roman");
+    EXPECT_EQ(font.GetNameByID(), -2);
+    EXPECT_EQ(g_name_seen, "Times New Roman");
+}
+
+TEST_F(FontNumbers, LastNumberedFontTagWins)
+{
+    std::unique_ptr<FCFontInfo> font(FCString("^font(Font5)^font(Font3)").CreateLastFontInfo());
+    EXPECT_EQ(g_number_seen, 3);
+    EXPECT_EQ(g_version_seen, 0x0F000200);
+    EXPECT_STREQ(font->GetNameCString(), "Arial");
+
+    font.reset(FCString("^font(Font3)^font(Font5)").CreateLastFontInfo());
+    EXPECT_EQ(g_number_seen, 5);
+    EXPECT_STREQ(font->GetNameCString(), "Times New Roman");
+}
+
+TEST_F(FontNumbers, FontTagsNameFontsByNumber)
 {
     std::unique_ptr<FCFontInfo> font(FCString("^font(Font3)^size(9)").CreateLastFontInfo());
     EXPECT_STREQ(font->GetNameCString(), "Arial");
